The tests of the saved column property records pin down too little. The parse cases compare the caption, flags and width, so a mistake in the mask, cell format, heading format or colour item would go unnoticed. The shutdown test follows just one changed width through the file.

I want the tests to hold all six numbers of a record in their order, when it is parsed, when it is loaded into an entry and when it is saved and read back. They should also cover a record one number short, a caption made of digits, and turning an entry into record text and back. Users' column settings depend on this format.

A property record is a caption followed by six numbers: mask, cell format, flags, heading format, colour item and width. The table in the parse test has only `flags` and `width` as expected numbers, and the loop compares `record.caption`, `record.flags` and `record.width`. The other four members of `ColumnPropertyRecord` are filled by the parser, but this test never looks at them.

The input values make the gap wider. In the first accepted record, "现价;117;38;132352;-1;-1;8", the heading format and the colour item are both -1. A parser that swapped these two would give the same record, so comparing them on this input alone would prove little. The second accepted record, "量;比;117;38;7;-1;-1;9", has the same weakness.

The shutdown test has a similar limit. It sets `m_width` of 10067 to 14, clears the catalogue, looks for "10067=金额;117;38;" in the file, builds again and expects the width 14. The text it searches for stops after the cell format. Flags, heading format and colour item could be written wrongly or in the wrong order, and this test would still pass. The test of saved properties, in turn, checks the caption, the width and the saved width of the entry `last`, but no other number beside them.

I want one way to express the six numbers in file order, and two types carry them: `ColumnPropertyRecord` with plain names and `CQvColumnDef` with the `m_` members. Two small `NumbersOf` overloads that return a `std::vector<int>` cover both. The alternative is six separate `EXPECT_EQ` lines at each check, which is long and makes it easy to forget a field, and that is how the present gap looks. With a list, one comparison covers everything, and a failure prints both lists, so swapped fields are easy to spot. `<vector>` is already in use here, and the `signed char` width widens to `int` without trouble.

In the parse table, the `flags` and `width` columns become one `numbers` list. The accepted rows keep their records, and their old expectations are still there as the third and sixth values of the list. For the first row the list is {117, 38, 132352, -1, -1, 8}. The rejected rows get an empty list, because their record is not examined after a failed parse. The comment that calls their caption, flags and width fillers has to be reworded to match.

A new accepted row, "涨跌;117;39;132213;21;7;11", has six different numbers. If the heading format and colour item were swapped, the parser would yield {117, 39, 132213, 7, 21, 11}. The present comparisons of caption, flags and width would accept that for this input, whereas the list comparison fails. The distinct values are what make the order testable.

Two edge cases of the splitting rule deserve a row as well. "5;10;117;38;7;-1;-1;9" has a caption that looks like numbers; reading six numbers from the right must leave "5;10" as the caption. "现价;117;38;7;-1;8" has five numbers, exactly one too few. The present short row has four numbers, so it does not test the boundary. The header's contract says that fewer fields make a damaged record, so the expected result is FALSE.

For the way through the file, I change 10050 as well as 10067. It gets the caption "涨;跌", cell format 39, flags 132213, heading format 5, colour item 7 and width 13, while the mask stays at its default of 117. After the clear, the file must contain "10050=涨;跌;117;39;132213;5;7;13", and after the next build the entry must give the same caption and numbers. The checks on 10067 stay as they are. The entry has to be looked up again after the rebuild, because a pointer taken before the clear belongs to the emptied catalogue.

That test needs a catalogue and a file, so a failure there does not say whether the formatting or the file handling is at fault. `FormatColumnProperty` is declared for a single entry, so a separate test can build a `CQvColumnDef` on the stack, compare the text with "量;比;117;39;132213;21;7;9", parse that text and compare the result with the entry. The constructor that takes a caption has no colour item parameter, so the test sets `m_colorItem` itself. I use this constructor because the caption with a semicolon is the interesting one, and it is passed in directly.

All expectations follow from the field order in the header and from how saved records are already used in these tests. I do not pin the largest accepted width, because the header only speaks of a width beyond a byte while the entry stores a `signed char`; the exact limit would still have to be checked. The entry `last` is compared with {117, 38, 132213, 21, -1, 10}, which covers loading from a file that the test writes by hand. No program code has to change for any of this.

@@ -35,6 +35,16 @@
   }
   void TearDown() override { ClearColumnCatalogue(); }
 };
+
+// The six numbers of a property record in the order the file holds them: mask, cell format, flags,
+// heading format, colour item and width. They are compared as one list, so that two fields that
+// changed places are noticed too.
+std::vector<int> NumbersOf(const ColumnPropertyRecord& record) {
+  return {record.mask, record.cellFormat, record.flags, record.headFormat, record.colorItem, record.width};
+}
+std::vector<int> NumbersOf(const CQvColumnDef& entry) {
+  return {entry.m_mask, entry.m_cellFormat, entry.m_flags, entry.m_headFormat, entry.m_colorItem, entry.m_width};
+}
 
 TEST_F(CatalogueTest, IdsBetweenTheRangesBelongToNoGroup) {
   BuildColumnCatalogue();
@@ -99,6 +109,7 @@
   EXPECT_EQ(last->m_caption, "最新");
   EXPECT_EQ(last->m_width, 10);
   EXPECT_EQ(last->m_savedWidth, 10);
+  EXPECT_EQ(NumbersOf(*last), (std::vector<int>{117, 38, 132213, 21, -1, 10}));
   CQvColumnDef* change = GetColumnDefinition(10050);
   EXPECT_EQ(change->m_caption, "涨跌");  // six fields: only the caption from the string table
   // 0x75 is 117, the default mask; the 1 in the short record was not taken.
@@ -113,12 +124,25 @@
 TEST_F(CatalogueTest, ShutdownWritesEveryEntryAndAReadBackKeepsTheChanges) {
   BuildColumnCatalogue();
   GetColumnDefinition(10067)->m_width = 14;
-  // Clearing writes the file and drops the entries, so the width of 14 found after the next build
-  // can only have come through the file.
+  // The numbers of 10050 all differ, so each must come back in its own field.
+  CQvColumnDef* change = GetColumnDefinition(10050);
+  change->m_caption = "涨;跌";
+  change->m_cellFormat = 39;
+  change->m_flags = 132213;
+  change->m_headFormat = 5;
+  change->m_colorItem = 7;
+  change->m_width = 13;
+  // Clearing writes the file and drops the entries, so the changes found after the next build can
+  // only have come through the file.
   ClearColumnCatalogue();
   EXPECT_NE(folder.Read("Setting/ColProperty.cfg").find("10067=金额;117;38;"), std::string::npos);
+  EXPECT_NE(folder.Read("Setting/ColProperty.cfg").find("10050=涨;跌;117;39;132213;5;7;13"), std::string::npos);
   BuildColumnCatalogue();
   EXPECT_EQ(GetColumnDefinition(10067)->m_width, 14);
+  // Looked up again: the pointer from before the clear belongs to the emptied catalogue.
+  change = GetColumnDefinition(10050);
+  EXPECT_EQ(change->m_caption, "涨;跌");
+  EXPECT_EQ(NumbersOf(*change), (std::vector<int>{117, 39, 132213, 5, 7, 13}));
 }
 
 TEST_F(CatalogueTest, ADeletedColumnIsGoneButStaysListed) {
@@ -168,25 +192,38 @@
     const char* record;
     BOOL ok;
     const char* caption;
-    int flags, width;
+    std::vector<int> numbers;
   } cases[] = {
-      {"现价;117;38;132352;-1;-1;8", TRUE, "现价", 132352, 8},
-      {"量;比;117;38;7;-1;-1;9", TRUE, "量;比", 7, 9},
-      {";117;38;7;-1;-1;9", FALSE, "", 0, 0},
-      {"现价;117;38;abc;-1;-1;8", FALSE, "", 0, 0},
-      {"现价;117;38;7;-1", FALSE, "", 0, 0},
-      {"现价;117;38;7;-1;-1;900", FALSE, "", 0, 0},
+      {"现价;117;38;132352;-1;-1;8", TRUE, "现价", {117, 38, 132352, -1, -1, 8}},
+      {"涨跌;117;39;132213;21;7;11", TRUE, "涨跌", {117, 39, 132213, 21, 7, 11}},
+      {"量;比;117;38;7;-1;-1;9", TRUE, "量;比", {117, 38, 7, -1, -1, 9}},
+      {"5;10;117;38;7;-1;-1;9", TRUE, "5;10", {117, 38, 7, -1, -1, 9}},
+      {";117;38;7;-1;-1;9", FALSE, "", {}},
+      {"现价;117;38;abc;-1;-1;8", FALSE, "", {}},
+      {"现价;117;38;7;-1", FALSE, "", {}},
+      {"现价;117;38;7;-1;8", FALSE, "", {}},  // one number short
+      {"现价;117;38;7;-1;-1;900", FALSE, "", {}},
   };
   for (const Case& c : cases) {
     ColumnPropertyRecord record;
     ASSERT_EQ(ParseColumnProperty(c.record, record), c.ok) << c.record;
-    // After a failed parse the contents of the record are not checked, so the caption, flags and
-    // width in those rows are mere fillers.
+    // After a failed parse the contents of the record are not checked, so the caption and the
+    // numbers in those rows are left empty.
     if (!c.ok) continue;
     EXPECT_EQ(record.caption, c.caption);
-    EXPECT_EQ(record.flags, c.flags);
-    EXPECT_EQ(record.width, c.width);
-  }
+    EXPECT_EQ(NumbersOf(record), c.numbers) << c.record;
+  }
+}
+
+TEST(ColumnPropertyTest, AnEntryWrittenAsARecordParsesBackToItself) {
+  CQvColumnDef entry("量;比", 117, 39, 132213, 21, 9);
+  entry.m_colorItem = 7;  // the constructor with a caption takes no colour item
+  const CString text = FormatColumnProperty(&entry);
+  EXPECT_EQ(text, "量;比;117;39;132213;21;7;9");
+  ColumnPropertyRecord record;
+  ASSERT_TRUE(ParseColumnProperty(text, record));
+  EXPECT_EQ(record.caption, entry.m_caption);
+  EXPECT_EQ(NumbersOf(record), NumbersOf(entry));
 }
 
 TEST_F(CatalogueTest, ADamagedRecordKeepsTheDefaultsAndIsLogged) {
